Committing a mail's status changes can go wrong without the result saying so. When the status is written straight into the mail and that write fails, the commit reports failure, but the mail may already hold one of several status edits, although a failed commit promises the mail is as it was. When the status edits are made in the new file that replaces the mail, their outcome is ignored altogether. We want pending status edits to go into a file together, the old status bytes put back if that write fails, and a failed status write to fail the commit in both cases.

A mail collects status edits while the filters run, and the commit applies them at the end. There are two ways for them to reach a file. If nothing but the status changes, `WriteStatus` opens the mail itself with `r+b` and writes over its status line. If the content changed, the result goes to a new file, and the edits are made either in a copy of the first bytes in memory or, when `inMemory` is false, in that new file after `out.Flush()`. Both ways that touch a file have a gap in how they treat failure.

In `WriteStatus` the present loop calls `OverwriteStatus` on the open mail once per edit, then looks at `ferror` and at the result of `fclose`. If either reports a problem, it sets `failedStep_` and returns `CommitResult::kFailed`. The header promises that `kFailed` means the mail is as it was. Nothing in this block makes that true: an edit that succeeded before the failing one stays in the mail, and so does the part of a write that did reach the file.

This can happen with ordinary use, because two filters make a status edit today: one writes the single-part status of 20 bytes, the other a priority status of 19 bytes. A mail that gets both has two writes in its file, with a window between them in which a failure leaves the first edit alone in place.

Take a mail that begins with `X-ALMail-Status: AAA`, with the edits `X-ALMail-Status: AAB` and then `X-ALMail-Status: BA`. The intended result is `X-ALMail-Status: BAB`. Under the present lines, if the first write succeeds and the second fails, the function returns `kFailed` and the mail reads `X-ALMail-Status: AAB`, which is neither the old status nor the intended one.

The second gap is in the branch for the replacement file. There the loop calls `OverwriteStatus(f, ...)` and drops its result, and `ok` depends only on `f` being non-null. The following `out.Finish()` answers for the writes that went through the `LineWriter`, while these writes go to the stream behind its back. `Finish` may notice the stream's error flag, which would still have to be checked, but a failed seek does not have to set that flag at all. So a result could probably replace the mail without its status and still count as written.

Checking the return value of `OverwriteStatus` is not enough to close this. It returns 1 when it wrote and something else otherwise, so a start that has no status line and a seek that failed look the same. The first case is normal and has to stay a success; the second has to fail the commit. I need three outcomes: the start takes no edit, the edits are made, or a file operation failed. A small enum, `EditResult`, says exactly that.

The overload of `OverwriteStatus` that works on bytes in memory already gives me the rule for when a status line takes an edit, and `WriteStatus` already uses it for its test before opening the mail. So I read the first 32 bytes of the file, apply every edit to a copy in memory, in order, and write the outcome once. The rule stays in one place, and each edit still sees the effect of the ones before it.

The write should cover no more than the edits do. `MakeEdits` therefore returns the length of the longest edit that was taken, and only that many bytes go back to the file. In the example this is 20 bytes holding `X-ALMail-Status: BAB`. If the status line has only two code characters, the 20-byte edit is refused, the 19-byte edit is taken, and 19 bytes are written, so the line end is never rewritten. A return of 0 means that no edit was taken, and then nothing is written.

When the write fails, `EditStart` still has the bytes it read, so it clears the error and writes them back over the same span. In the example the mail goes back to `X-ALMail-Status: AAA`, and the commit returns `kFailed`. This is a best effort: if the device refuses the second write too, there is nothing more to do in place. The alternative would be to send a status-only change through a new file and a move, but that copies the whole mail to change a few bytes, which the in-place write exists to avoid.

Putting bytes back only makes sense if the failure shows while the file is still open. With the default buffering, a failed write may not appear until `fclose`, when it is too late. For that reason `WriteStatus` makes the stream unbuffered, as `WriteResult` already does with its new file, and `WriteStart` checks `fflush` as well. I keep the check on `fclose` and still report a failure there, although by then no data should be waiting.

I want to keep reading the start from the opened file, not write the `head` computed from the mail's first block. The loop today tests the bytes that are in the file at that moment, and another program could have changed the mail since it was opened. Reading again preserves this: if the file no longer begins with a status line that takes an edit, nothing is written and the result is `kUntouched`, as before. The early exit for a status that would not change also stays, so such a mail is still not opened for writing.

C requires a seek between reading and writing on the same stream. `ReadStart` seeks back to the start after its read, and `WriteStart` seeks before every write, which also covers the second write after a failed one. A mail shorter than 32 bytes makes `fread` return a smaller count; end of file is not an error, and the later seek clears it. The helpers take the edits through a template parameter because `Edit` is a private type of `MailFile`, and deduction lets them work on `edits_` without touching the header.

In `WriteResult` the in-memory branch only swaps its loop for `MakeEdits`, so its output stays the same. The size of the examined start becomes `kStatusHead` there and in `WriteStatus`, since the file helpers must look at the same 32 bytes. In the file branch, `ok` becomes false when `EditStart` fails, and the existing line then sets `WriteStep::kWriteFile`, which fits because it is the new file that could not be written. A start that takes no status leaves `ok` true.

Tests should pin down that two edits on a status-only mail give the combined status and `kWritten`, and that a mail without a status line stays `kUntouched`. For the failures, a replaced open service can hand back a stream that reads but refuses writes; the commit should then return `kFailed` with `WriteStep::kStatusLine` and leave the mail's bytes unchanged. A stream that accepts a few bytes, fails once and then recovers would show that the old status comes back. The replacement file deserves a similar case with a start that is not held in memory, where a refused status write must give `kFailed` and `WriteStep::kWriteFile`.

@@ -14,6 +14,66 @@
 
 // The first read of a mail: its header, for most mail.
 constexpr std::size_t kFirstBlock = 8192;
+
+// The start of a text that the status edits are tried on: longer than any
+// status string the filters write.
+constexpr std::size_t kStatusHead = 32;
+
+// What came of the status edits in an open file.
+enum class EditResult {
+  kNotTaken,  // its start takes none of them: nothing was written
+  kMade,      // every edit its start takes is in the file
+  kFailed,    // the file could not be read or written
+};
+
+// Makes the status edits, in order, in the first n bytes of a text in
+// memory. Returns how many bytes from the start they went over: the length
+// of the longest edit that was taken, 0 when none was.
+template <typename Edit>
+std::size_t MakeEdits(const Edit* edits, int count, char* head, std::size_t n) {
+  std::size_t span = 0;
+  for (int i = 0; i < count; ++i) {
+    if (OverwriteStatus(head, n, edits[i].status, edits[i].length) == 1 &&
+        edits[i].length > span)
+      span = edits[i].length;
+  }
+  return span;
+}
+
+// Reads the first bytes of an open file, at most kStatusHead, into `head`,
+// their number into *n, and goes back to the start of the file. False when
+// the file could not be read; a file with fewer bytes is no failure.
+bool ReadStart(std::FILE* file, char* head, std::size_t* n) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  *n = std::fread(head, 1, kStatusHead, file);
+  return std::ferror(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Writes n bytes over the start of an open file. False when they did not
+// all go.
+bool WriteStart(std::FILE* file, const char* bytes, std::size_t n) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, n, file) == n && std::fflush(file) == 0;
+}
+
+// Makes the status edits at the start of an open file (unbuffered, opened
+// for reading and writing), all of them in one write. When that write
+// fails, the bytes that were there are put back, as far as the file still
+// takes them.
+template <typename Edit>
+EditResult EditStart(std::FILE* file, const Edit* edits, int count) {
+  char before[kStatusHead];
+  std::size_t n = 0;
+  if (!ReadStart(file, before, &n)) return EditResult::kFailed;
+  char after[kStatusHead];
+  std::memcpy(after, before, n);
+  const std::size_t span = MakeEdits(edits, count, after, n);
+  if (span == 0) return EditResult::kNotTaken;
+  if (WriteStart(file, after, span)) return EditResult::kMade;
+  std::clearerr(file);
+  static_cast<void>(WriteStart(file, before, span));  // failed either way
+  return EditResult::kFailed;
+}
 
 }  // namespace
 
@@ -168,18 +228,19 @@
 // line, now that no filter can fail any more. Whether the line takes them
 // is seen first in the mail's first block, which is still in memory: a
 // mail without a status line, or with the status it would get, is not
-// opened for writing at all.
+// opened for writing at all. The edits are then made on what the file
+// itself begins with, together in one write, so that no failure comes
+// between two of them; when the write fails, the old status is put back.
 CommitResult MailFile::WriteStatus() {
   if (pieces_.size() == 0 || pieces_.data()[0].memory == nullptr)
     return CommitResult::kUntouched;  // an empty mail
   const MailPiece& first = pieces_.data()[0];
-  char head[32];
+  char head[kStatusHead];
   const std::size_t n = first.length < sizeof head ? first.length : sizeof head;
   std::memcpy(head, first.memory, n);
-  bool takes = false;
-  for (int i = 0; i < editCount_; ++i)
-    takes = OverwriteStatus(head, n, edits_[i].status, edits_[i].length) == 1 || takes;
-  if (!takes || std::memcmp(head, first.memory, n) == 0) return CommitResult::kUntouched;
+  if (MakeEdits(edits_, editCount_, head, n) == 0 ||
+      std::memcmp(head, first.memory, n) == 0)
+    return CommitResult::kUntouched;
   // Held without write sharing by another program, the mail cannot be
   // opened: it stays as it was, and that is a failure.
   std::FILE* f = OpenFile(mail_, "r+b");
@@ -187,16 +248,17 @@
     failedStep_ = WriteStep::kStatusLine;
     return CommitResult::kFailed;
   }
-  bool wrote = false;
-  for (int i = 0; i < editCount_; ++i)
-    wrote = OverwriteStatus(f, edits_[i].status, edits_[i].length) == 1 || wrote;
-  bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0) failed = true;
-  if (failed) {
+  // Unbuffered: a write that fails is seen while the old status can still
+  // be put back, not when the file is closed.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const EditResult edited = EditStart(f, edits_, editCount_);
+  const bool closed = std::fclose(f) == 0;
+  if (edited == EditResult::kFailed || !closed) {
     failedStep_ = WriteStep::kStatusLine;
     return CommitResult::kFailed;
   }
-  return wrote ? CommitResult::kWritten : CommitResult::kUntouched;
+  return edited == EditResult::kMade ? CommitResult::kWritten
+                                     : CommitResult::kUntouched;
 }
 
 // The one file the result is written to: made beside the mail, the status
@@ -216,15 +278,14 @@
   // The status edits go into a copy of the first bytes where those are in
   // memory (mostly a filter's header), else into the file written. The
   // bytes they test hold no line feed, so writing them out changes none.
-  char head[32];
+  char head[kStatusHead];
   const MailPiece* first = pieces_.size() > 0 ? pieces_.data() : nullptr;
   bool inMemory = editCount_ > 0 && first != nullptr && first->memory != nullptr &&
                   first->length >= sizeof head;
   bool ok = true;
   if (inMemory) {
     std::memcpy(head, first->memory, sizeof head);
-    for (int i = 0; i < editCount_; ++i)
-      OverwriteStatus(head, sizeof head, edits_[i].status, edits_[i].length);
+    MakeEdits(edits_, editCount_, head, sizeof head);
     MailPiece start = *first;
     start.memory = head;
     start.length = sizeof head;
@@ -241,10 +302,12 @@
     ok = WritePieces(pieces_.data(), pieces_.size(), out);
   }
   if (ok && editCount_ > 0 && !inMemory) {
+    // These writes pass the writer by, so its Finish does not answer for
+    // them: one that fails is to fail the result here. A start that takes
+    // no status is no failure.
     std::FILE* f = out.Flush();
-    ok = f != nullptr;
-    for (int i = 0; ok && i < editCount_; ++i)
-      OverwriteStatus(f, edits_[i].status, edits_[i].length);
+    ok = f != nullptr &&
+         EditStart(f, edits_, editCount_) != EditResult::kFailed;
   }
   ok = ok && out.Finish();
   if (!ok) failedStep_ = WriteStep::kWriteFile;
